The four module text parsers take an optional int pointer for the count of malformed lines, but every parser call in these tests passes one. A parser that crashes without the pointer, or answers or fills its table differently, would go unnoticed. Please cover the calls that leave the count out, for string tables, menus, toolbars and accelerators. They should give the same verdict and the same contents as the counted calls on the same text, including nested menu entries. For string tables and menus, cover both clean and malformed input. Keep the present checks.

The parsers declare their last parameter as `int* badLines = nullptr`, so a caller may ask for the verdict and the table alone. In the test file each of the six parser calls passes `&bad`. The form with the default argument is part of the interface, yet these cases never exercise it. That is the gap I want to close.

The risk is concrete. A parser that counts through the pointer has to check it before writing, and a careless change could write through null on the first malformed line or at the end of the text. A subtler slip would tie the return value to the caller's counter, so that a call without one always reports success. The present cases would stay green in the first situation, and in the second as well, because a counter is always there.

The contract I rely on is the one in the parser header: well-formed lines are read, the others are counted, and the result is true when there were none. Nothing there makes the result or the table depend on whether the count is requested. So the right expectation for a call without a pointer is equality with the counted call on the same text, and I can assert that without assuming anything about how the parsers work inside.

I could write a separate test with small new inputs for the short form. The existing inputs are better, because they already hold the interesting lines: CRLF endings, escapes, nesting, separators and several kinds of malformed line. Reusing them also means that the counted parse, whose results are already checked, serves as the reference. To pass one text to both calls I give each literal a name, `text` in the string and menu cases, and `barText` and `accText` where two parsers share a test. The characters of the literals stay as they are.

Each second parse needs its own table. If it wrote into the table that the counted call has just filled, a parser that stored nothing would still appear to succeed, because the earlier contents would remain. A fresh `uncounted` table in each case avoids that. The second call also does not touch `bad`, so the count checks that follow still describe the first call.

For string tables the comparison is direct. `StringTable` offers `Texts()`, which returns the underlying `unordered_map`, and two such maps compare equal when they hold the same keys and values regardless of iteration order. That compares the whole contents in one line, where individual `Find` calls would only compare the numbers I thought of.

Take the malformed string text as an example. It has a non-numeric id, a line without a tab, an id that is too large, and then 21301 with the text gut. Under the present lines the only call returns false, sets `bad` to 3 and leaves one stored text. With the new lines that still holds, and a second call without the pointer must also return false and leave a map equal to the first, so again just 21301. A parser that returned true whenever no counter was given would now fail here.

The clean string text covers the other half. Its counted call returns true and sets `bad` from -1 to 0, which shows that the count is written on success too. That makes the clean path just as exposed to a null pointer as the malformed one, so it needs the short call as well. The same reasoning applies to menus, so both menu cases get a second parse.

Menus need more work, because `MenuEntry` has no equality operator and holds its children in a nested vector. Adding an operator to the production struct just for a test seems wrong, and it would reach beyond this file. I prefer two local helpers in an anonymous namespace. `ExpectSameEntries` compares kind, command and text for each entry and calls itself for the children, while `ExpectSameMenus` matches the menus by number. In the clean menu text, Eins sits below Unter, which sits below &Datei, so a comparison of the top level alone would miss a lost entry.

The helpers must not index past the end when the tables differ. Each one therefore asserts equal sizes first, and `ExpectSameMenus` also asserts that the number is present before it calls `at`. A fatal assertion in a helper returns from that helper only, which is enough here because the indexing it protects is in the same function. Since the entries are compared recursively, a bare failure would not say which entry is meant, so I add a `SCOPED_TRACE` with the menu number and the entry index.

Toolbars and accelerators are flat and short, so a helper for them would cost more than it saves. I check their contents with literal values instead. For the toolbar text, the short call must return false for xyz and still give three buttons with the commands 57600, 0 and 513, where 0 stands for the separator. For the accelerator text it must return false for the two incomplete lines and keep Ctrl+N with 57600 and Shift+F1 with 57669. Both texts contain malformed lines, so they exercise the path where a missing counter is most likely to matter.

The comment at the top of the file describes the int pointer as if it were always passed, so it should also say that the pointer is optional and that the verdict and the table do not depend on it. No parser behaviour changes, and the existing expectations on verdicts, counts and contents stay in place. I expect the new checks to hold with the parsers as they are, since they assert only what the default argument and the header's description already promise. That still has to be confirmed by running the tests.

@@ -2,12 +2,40 @@
  * Exercises the text parsers of a language module (string tables, tab-nested menus, toolbars and
  * accelerators) and the brand choice drawn from the title string. Each parser fills its table and
  * skips malformed lines while keeping the good ones. It writes their count through the int pointer
- * and, as the cases show, returns false once any bad line was counted.
+ * and, as the cases show, returns false once any bad line was counted. The pointer is optional:
+ * without it the verdict and the table are the same.
  */
 #include <gtest/gtest.h>
 
 #include "base/Brand.h"
 #include "base/ModuleText.h"
+
+namespace {
+
+// Compares one menu level entry by entry and descends into the popups.
+void ExpectSameEntries(const std::vector<MenuEntry>& actual, const std::vector<MenuEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        ExpectSameEntries(actual[i].entries, expected[i].entries);
+    }
+}
+
+void ExpectSameMenus(const MenuTable& actual, const MenuTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, entries] : expected) {
+        SCOPED_TRACE(::testing::Message() << "menu " << id);
+        ASSERT_EQ(actual.count(id), 1u);
+        ExpectSameEntries(actual.at(id), entries);
+    }
+}
+
+} // namespace
 
 TEST(ModuleText, StringTableKeepsTextsExactlyAndDecodesEscapes)
 {
@@ -15,10 +43,14 @@
     int bad = -1;
     // CRLF endings, blank lines and '#' comments are accepted. Trailing tabs and spaces stay, \n
     // and \t decode, a doubled backslash gives one, and the unknown \x stays as written.
-    EXPECT_TRUE(
-        ParseStringTable("# comment\r\n\n21304\tZeit\\nEnde\t \r\n21627\t\\tStrg+Z\n21310\tVorgang: \n"
-                         "100\tC:\\\\pfad\\x\n",
-            t, &bad));
+    const char* text =
+        "# comment\r\n\n21304\tZeit\\nEnde\t \r\n21627\t\\tStrg+Z\n21310\tVorgang: \n"
+        "100\tC:\\\\pfad\\x\n";
+    EXPECT_TRUE(ParseStringTable(text, t, &bad));
+    // Leaving the count out changes neither the verdict nor the texts.
+    StringTable uncounted;
+    EXPECT_TRUE(ParseStringTable(text, uncounted));
+    EXPECT_EQ(uncounted.Texts(), t.Texts());
     // bad starts at -1, so 0 shows the count is written on success too.
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(*t.Find(21304), "Zeit\nEnde\t ");
@@ -33,7 +65,11 @@
     int bad = 0;
     // The bad lines are a non-numeric id, a line without a tab, and an id too large to accept, so
     // only 21301 is stored.
-    EXPECT_FALSE(ParseStringTable("abc\tx\n21300 ohne Tab\n99999999\tzu groß\n21301\tgut\n", t, &bad));
+    const char* text = "abc\tx\n21300 ohne Tab\n99999999\tzu groß\n21301\tgut\n";
+    EXPECT_FALSE(ParseStringTable(text, t, &bad));
+    StringTable uncounted;
+    EXPECT_FALSE(ParseStringTable(text, uncounted));
+    EXPECT_EQ(uncounted.Texts(), t.Texts());
     EXPECT_EQ(bad, 3);
     EXPECT_EQ(t.Size(), 1u);
 }
@@ -45,10 +81,13 @@
     // A [number] line opens a menu, unindented lines are popups, and each tab nests one level. '-'
     // is a separator and a line without a number is a nested popup; after the deeper Eins, Ende is
     // back at level one.
-    ASSERT_TRUE(
-        ParseMenus("[1004]\n&Datei\n\t57600\t&Neu\\tStrg+N\n\t-\n\tUnter\n\t\t1\tEins\n\t57665\tEnde\n"
-                   "&Hilfe\n\t57664\tInfo\n[1003]\n&Datei\n",
-            menus, &bad));
+    const char* text =
+        "[1004]\n&Datei\n\t57600\t&Neu\\tStrg+N\n\t-\n\tUnter\n\t\t1\tEins\n\t57665\tEnde\n"
+        "&Hilfe\n\t57664\tInfo\n[1003]\n&Datei\n";
+    ASSERT_TRUE(ParseMenus(text, menus, &bad));
+    MenuTable uncounted;
+    EXPECT_TRUE(ParseMenus(text, uncounted));
+    ExpectSameMenus(uncounted, menus);
     EXPECT_EQ(bad, 0);
     const auto& m = menus.at(1004);
     ASSERT_EQ(m.size(), 2u);
@@ -70,8 +109,11 @@
     int bad = 0;
     // There are four bad lines: an entry before any header, an entry two levels deep with no popup
     // above it, a non-numeric command and a non-numeric header.
-    EXPECT_FALSE(
-        ParseMenus("\t1\tvor dem Kopf\n[1004]\n\t\t2\tzu tief\n&Datei\n\tx\ty\n[abc]\n", menus, &bad));
+    const char* text = "\t1\tvor dem Kopf\n[1004]\n\t\t2\tzu tief\n&Datei\n\tx\ty\n[abc]\n";
+    EXPECT_FALSE(ParseMenus(text, menus, &bad));
+    MenuTable uncounted;
+    EXPECT_FALSE(ParseMenus(text, uncounted));
+    ExpectSameMenus(uncounted, menus);
     EXPECT_EQ(bad, 4);
 }
 
@@ -80,7 +122,14 @@
     ToolbarTable bars;
     int bad = -1;
     // '-' is kept as an entry with command 0; only xyz counts as bad.
-    EXPECT_FALSE(ParseToolbars("[1004]\n57600\n-\n513\nxyz\n", bars, &bad));
+    const char* barText = "[1004]\n57600\n-\n513\nxyz\n";
+    EXPECT_FALSE(ParseToolbars(barText, bars, &bad));
+    ToolbarTable uncountedBars;
+    EXPECT_FALSE(ParseToolbars(barText, uncountedBars));
+    ASSERT_EQ(uncountedBars.at(1004).size(), 3u);
+    EXPECT_EQ(uncountedBars.at(1004)[0].command, 57600u);
+    EXPECT_EQ(uncountedBars.at(1004)[1].command, 0u);
+    EXPECT_EQ(uncountedBars.at(1004)[2].command, 513u);
     EXPECT_EQ(bad, 1);
     ASSERT_EQ(bars.at(1004).size(), 3u);
     EXPECT_EQ(bars.at(1004)[1].command, 0u);
@@ -88,7 +137,15 @@
 
     AcceleratorTable acc;
     // F5 without a command and a command without keys are the two bad lines.
-    EXPECT_FALSE(ParseAccelerators("[1004]\nCtrl+N\t57600\nShift+F1\t57669\nF5\n\t1\n", acc, &bad));
+    const char* accText = "[1004]\nCtrl+N\t57600\nShift+F1\t57669\nF5\n\t1\n";
+    EXPECT_FALSE(ParseAccelerators(accText, acc, &bad));
+    AcceleratorTable uncountedAcc;
+    EXPECT_FALSE(ParseAccelerators(accText, uncountedAcc));
+    ASSERT_EQ(uncountedAcc.at(1004).size(), 2u);
+    EXPECT_EQ(uncountedAcc.at(1004)[0].keys, "Ctrl+N");
+    EXPECT_EQ(uncountedAcc.at(1004)[0].command, 57600u);
+    EXPECT_EQ(uncountedAcc.at(1004)[1].keys, "Shift+F1");
+    EXPECT_EQ(uncountedAcc.at(1004)[1].command, 57669u);
     EXPECT_EQ(bad, 2);
     ASSERT_EQ(acc.at(1004).size(), 2u);
     EXPECT_EQ(acc.at(1004)[1].keys, "Shift+F1");
